The tests for `shortestDecimal` claim to hold values on every side of the switch between plain and scientific notation, but the table has a single value, 0.001, whose two notations are equally long. A formatter that wrote 1200000 as "1.2e+06" would pass the whole table. The tests should pin down the switch for numbers of one, two and three digits, both large and small: plain notation stays while it is no longer than the scientific one, and scientific takes over once it is shorter. This matters because the state line must match `std::to_chars` exactly.

`shortestDecimal` promises the shortest text that reads back as the same float, in plain notation unless the scientific one is shorter. The interesting point of that rule is the tie, where both texts have the same length and plain must win. The comment above the `Values` table says that it covers every side of the switch, so I compare the rows with the rule. Only `0.001f` is a tie, because "0.001" and "1e-03" both take five characters. The other rows are decided by at least one character.

The position of the switch depends on the number of significant digits, and the table does not show this. With one digit, the last large plain value is 10000, which ties with "1e+04". With two digits it is 1200000, which ties with "1.2e+06", and with three digits it is 12300000, which ties with "1.23e+07". At the small end, one digit ties at 0.001, while two and three digits tie one decade lower, at 0.00012 and 0.000123. The present rows `100000.0f` and `123456.0f` show that one digit leaves plain notation at a point where six digits do not, but they say nothing about the digit counts between.

A plausible wrong formatter makes the gap concrete. Suppose it goes scientific from 100000 upwards whenever the significant digits are followed by zeros. It writes "1e+05" for 100000, "123456" for 123456, "1e+20" for 1e20 and "123456792" for 123456789, so the table accepts it. For 1200000 it writes "1.2e+06", where the library writes "1200000", and no row asks about that value. With the new rows, `1200000.0f` expects "1200000" and fails at once, while `12000000.0f` expects "1.2e+07" and pins the other side, since "12000000" is one character longer than "1.2e+07".

The existing sweep does not clearly close this gap. Its second loop visits `float(quarters) / 4.0f`, which are slider widths and so probably stay well below the large ties of two and three digits. The part that walks bit patterns most likely lands on floats that need eight or nine digits, so a short decimal such as 1200000 turns up there only by luck. A denser walk would cost more time and still leave the short decimals to chance, so I prefer to generate them directly.

The new sweep builds texts from every integer between -999 and 999 with a power of ten from -8 to 8, and reads each with `std::strtof`, which needs `<cstdlib>`. Reading a decimal text avoids the rounding error that multiplying by a power of ten in float would add, so the value is the float nearest to the intended decimal. All the ties of one to three digits lie inside that range of exponents, with clearly plain and clearly scientific values around them. Zero comes along as "0e-8" and so on, and it simply stays "0".

For the expected text I want the rule stated on its own and not only as the library's default choice. An overload of `libraryText` takes a `std::chars_format`, and `shorterNotation` compares the fixed and scientific texts and takes the scientific one only when it is strictly shorter. The strict comparison is what gives the tie to plain notation. The 64-character buffer is still large enough, because even the fixed text of the largest float has 39 digits, and the small ones need fewer than 64 characters too.

I also apply `shorterNotation` to each row of the table, next to the two comparisons already there. The literal texts stay the primary expectation, so a mistake in the helper shows up against them as well. For 123456789 the fixed text is "123456792" with nine characters, and the scientific text "1.2345679e+08" has thirteen, so the rule agrees with the present row. Negative values lengthen both texts by one character, so the sign must not move the switch, and the rows for -1200000 and -12000000 check that.

The sweep should also prove that it reaches the ties, or a later change to its ranges could empty it of the cases it exists for. It therefore counts the values whose two texts have equal length. By my arithmetic there are 1998 for each sign, counting repeats such as 12e5 and 120e4, so 3996 in all. I require more than 3000, in the same style as the existing `EXPECT_GT(checked, 500000)`, which leaves room to adjust the ranges slightly.

No expectation here goes beyond what the formatter already promises, so `shortestDecimal` should need no change. A failure in the sweep prints the decimal that was read, for example "12e5", which points directly at the digit count and exponent concerned. The comment above the table needs new wording, so that it says which values stand on each side of the switch.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,20 @@
 {
     char digits[64];
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
+}
+
+std::string libraryText(float value, std::chars_format notation)
+{
+    char digits[64];
+    return {digits, std::to_chars(digits, digits + sizeof digits, value, notation).ptr};
+}
+
+// The rule for the notation, spelled out: plain, unless the scientific text is shorter.
+std::string shorterNotation(float value)
+{
+    const std::string plain = libraryText(value, std::chars_format::fixed);
+    const std::string scientific = libraryText(value, std::chars_format::scientific);
+    return scientific.size() < plain.size() ? scientific : plain;
 }
 
 struct Written {
@@ -50,16 +65,25 @@
 {
     EXPECT_EQ(shortestDecimal(GetParam().value), GetParam().text);
     EXPECT_EQ(shortestDecimal(GetParam().value), libraryText(GetParam().value));
+    EXPECT_EQ(shortestDecimal(GetParam().value), shorterNotation(GetParam().value));
 }
 
 // The widths the recorded traces hold, and values on every side of the switch between plain and
-// scientific notation.
+// scientific notation. The switch moves with the number of digits: for one, two and three of them
+// there is a value where both texts are equally long, which stays plain, and one a power of ten
+// further out, which goes scientific.
 INSTANTIATE_TEST_SUITE_P(Values, ShortestDecimal,
                          ::testing::Values(Written{0.0f, "0"}, Written{-0.0f, "-0"}, Written{1095.0f, "1095"},
                                            Written{45.0f, "45"}, Written{7695.0f, "7695"}, Written{12.5f, "12.5"},
                                            Written{-3.25f, "-3.25"}, Written{0.1f, "0.1"}, Written{0.001f, "0.001"},
                                            Written{0.0001f, "1e-04"}, Written{1e-7f, "1e-07"},
+                                           Written{0.00012f, "0.00012"}, Written{0.000012f, "1.2e-05"},
+                                           Written{0.000123f, "0.000123"}, Written{0.0000123f, "1.23e-05"},
+                                           Written{10000.0f, "10000"},
                                            Written{100000.0f, "1e+05"}, Written{123456.0f, "123456"},
+                                           Written{1200000.0f, "1200000"}, Written{12000000.0f, "1.2e+07"},
+                                           Written{-1200000.0f, "-1200000"}, Written{-12000000.0f, "-1.2e+07"},
+                                           Written{12300000.0f, "12300000"}, Written{123000000.0f, "1.23e+08"},
                                            Written{1e20f, "1e+20"}, Written{123456789.0f, "123456792"},
                                            Written{1.5e-5f, "1.5e-05"}, Written{3.4028235e38f, "3.4028235e+38"},
                                            Written{1e-45f, "1e-45"}, Written{16777216.0f, "16777216"}),
@@ -84,4 +108,23 @@
     EXPECT_GT(checked, 500000);
 }
 
+// Decimals of up to three digits, of both signs, on both sides of the switch between the
+// notations: the shorter text, and the plain one where the two are equally long.
+TEST(ShortestDecimalSweep, StaysPlainUntilScientificIsShorter)
+{
+    int ties = 0;
+    for (int exponent = -8; exponent <= 8; ++exponent) {
+        for (int digits = -999; digits <= 999; ++digits) {
+            const std::string source = std::to_string(digits) + "e" + std::to_string(exponent);
+            const float value = std::strtof(source.c_str(), nullptr);
+            ASSERT_EQ(shortestDecimal(value), shorterNotation(value)) << source;
+            ASSERT_EQ(shortestDecimal(value), libraryText(value)) << source;
+            if (libraryText(value, std::chars_format::fixed).size() ==
+                libraryText(value, std::chars_format::scientific).size())
+                ++ties;
+        }
+    }
+    EXPECT_GT(ties, 3000);
+}
+
 } // namespace
